The signature tests try most alterations on the prehashed format alone. A changed trusted comment, a damaged signature, another file's signature and another key's signature are not tried with the legacy format. The only altered file is one with an extra byte at the end, the global signature itself is never damaged, and the files that must verify contain just plain text. Please extend the valid, tampering and wrong-key cases to both formats, with more kinds of altered file and signature and with binary content, so that a regression in either format gets noticed.

MinisignVerifier accepts two kinds of signature. According to its header, a legacy signature covers the file itself, while a prehashed one covers the BLAKE2b-512 hash of the file. In both cases a global signature binds the trusted comment to the signature. That probably means two ways of feeding the file to libsodium, and a mistake can sit in one of them alone. The tests therefore need to ask the same questions of both kinds, and today they do so only in part.

The present tampering test shows the imbalance. The file with one extra byte is checked against setup.bin.minisig and setup.bin.legacy, but everything after that uses the prehashed kind only. The signature of other.bin, the altered trusted comment and the flipped character all come from .minisig files. A verifier that skipped the global signature for legacy input would still pass all of these checks. The wrong-key test has the same shape, because setup.bin.bkey is made without -l and b.pub is only tried against setup.bin.minisig.

The altered file is also narrow. Appending "!" to setup.bin turns 200009 bytes into 200010 and leaves the first 200009 as they were. This catches a reader that ignores a surplus tail, but it says little about a change at the front or in the middle, or about a file that has lost its end. I want four variants: one byte longer, one byte shorter, the first byte changed, and the byte at half the length changed. Each of them differs from what was signed, so Invalid is the only right verdict for either format.

On the signature side, the comment case damages the text that the global signature covers, but no case damages the global signature itself. I add a flipped character on the fourth line of the signature file. I also add a splice: the first two lines of the signature of setup.bin followed by the last two lines of the signature of other.bin. Every line there is genuine, and the global signature matches its own comment, but it was made over a different signature. The verdict has to be Invalid, because the header states that the global signature ties comment and signature together.

The positive cases need widening too. setup.bin is a run of the letter x followed by a word, and other.bin is a short phrase, so neither contains a zero byte, a line end or a byte above 127. An installer is binary data. I therefore add bytes.bin, which cycles through the 256 byte values until it holds 65536 bytes. That length is also a whole multiple of any power-of-two read buffer up to 64 KiB, so the last full read ends exactly at the end of the file for such a buffer.

For example, suppose the verifier built its buffer through a C string. With the present files, the x run and the word "installer" arrive complete, both signatures check out, and the test passes. With bytes.bin, the very first byte is 0, so such a reader sees an empty message and answers Invalid where the test expects Valid. The mistake is hypothetical, but it is the kind that the present content cannot reveal.

To treat the two formats alike, I let each signature file be named after the signed file plus a suffix, .minisig or .legacy, and keep the two suffixes in a fixture constant called Kinds. A test then loops over Kinds and builds names such as "other.bin" + Kind. A parameterised gtest suite would also work, but it would change the fixture's type and the registration of the tests that have no use for a format. A plain loop with SCOPED_TRACE(Kind) names the format on failure and leaves the fixture as it is.

The suite setup has to produce the extra files. It signs setup.bin, other.bin and bytes.bin with a.key in both formats, and it signs setup.bin with b.key in both formats. The two signatures by b.key become setup.bin.bkey.minisig and setup.bin.bkey.legacy, so that they follow the same naming rule. Their only user in the changed tests is the wrong-key test, which moves to the new names. Making them in the setup keeps the tool out of the test bodies, and a failed signing still stops at an ASSERT_EQ.

The positions inside a signature file deserve care. The present code finds the comment's words by searching for "\ntrusted comment: " and adding 18, and it finds the character to flip by adding 20 to the first newline. With a third position on the fourth line, I prefer one helper, LineStart, that returns where a given line begins, with the untrusted comment as line 0. Line 2 plus 17 is then the start of the words, since the newline no longer counts.

The flip stays at the same character. If the first newline is at index 50, the present expression gives 70; LineStart returns 51 for line 1, and adding 19 gives 70 again. That is the 20th character of the line, past the ten bytes of algorithm and key id, which take fewer than 14 characters. On the fourth line there is no such prefix. An Ed25519 signature is 64 bytes and needs 86 base64 characters before padding, so the 20th carries real data there too.

The replacement rule also stays: A becomes B, and anything else becomes A. It moves into a helper, Flip, because it now serves the signature line, the global signature and the altered files. It always yields a different character, and one that is valid base64, so a damaged signature is still well formed and should be judged Invalid, not Missing. Applied to setup.bin at index 0, it turns x into A, which is all that the file case needs.

The wrong-key test gains a control. Today it expects Invalid for the signature made with b.key, but it would get the same answer if that signature were simply bad. Checking the same file against b.pub and expecting Valid shows that the refusal comes from the key. The valid test does the same for other.bin: once its own signatures verify, the Invalid verdict on setup.bin with the signature of other.bin can only be due to the mismatch.

No existing expectation is given up: the longer file, the foreign signature, the altered comment, the flipped character and both wrong-key combinations are still checked, now for each format. The altered signature files are written again on the second pass of the loop, which is harmless because each pass writes them before checking them. The altered files keep their own names, so the shared ones stay intact. What a test run should pin down is that both formats give identical verdicts on each of these inputs. I still have to run the suite to confirm it.

@@ -22,6 +22,10 @@
 // Two key pairs and signed files, made by the minisign tool itself.
 class Signatures : public ::testing::Test {
  protected:
+  // The suffixes of the tool's two kinds of signature: .minisig files sign the BLAKE2b-512 hash of
+  // the file, .legacy files the file itself.
+  static constexpr const char* Kinds[] = {".minisig", ".legacy"};
+
   // The process id in the folder's name keeps test programs that run at the same time apart.
   // Removing the folder first clears what an earlier process with the same id may have left.
   static void SetUpTestSuite() {
@@ -30,14 +34,20 @@
     fs::create_directories(Folder);
     Write("setup.bin", std::string(200000, 'x') + "installer");
     Write("other.bin", "another file");
+    // Every byte value, zero and line ends included, over and over up to 64 KiB.
+    std::string Bytes;
+    for (int I = 0; I < 65536; ++I) Bytes += static_cast<char>(I % 256);
+    Write("bytes.bin", Bytes);
     // With -W the secret key gets no password, so neither this step nor the signing below stops to
     // ask for one.
     ASSERT_EQ(Run("minisign -G -W -p a.pub -s a.key"), 0);
     ASSERT_EQ(Run("minisign -G -W -p b.pub -s b.key"), 0);
-    ASSERT_EQ(Run("minisign -S -s a.key -m setup.bin -x setup.bin.minisig"), 0);
-    ASSERT_EQ(Run("minisign -S -l -s a.key -m setup.bin -x setup.bin.legacy"), 0);
-    ASSERT_EQ(Run("minisign -S -s a.key -m other.bin -x other.bin.minisig"), 0);
-    ASSERT_EQ(Run("minisign -S -s b.key -m setup.bin -x setup.bin.bkey"), 0);
+    for (const std::string Name : {"setup.bin", "other.bin", "bytes.bin"}) {
+      ASSERT_EQ(Run("minisign -S -s a.key -m " + Name + " -x " + Name + ".minisig"), 0);
+      ASSERT_EQ(Run("minisign -S -l -s a.key -m " + Name + " -x " + Name + ".legacy"), 0);
+    }
+    ASSERT_EQ(Run("minisign -S -s b.key -m setup.bin -x setup.bin.bkey.minisig"), 0);
+    ASSERT_EQ(Run("minisign -S -l -s b.key -m setup.bin -x setup.bin.bkey.legacy"), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(Folder); }
 
@@ -57,6 +67,18 @@
     return S.str();
   }
   static std::string P(const std::string& Name) { return (Folder / Name).string(); }
+  // Where a line of a signature file begins, the untrusted comment being line 0.
+  static std::size_t LineStart(const std::string& Sig, int Line) {
+    std::size_t At = 0;
+    for (; Line > 0; --Line) At = Sig.find('\n', At) + 1;
+    return At;
+  }
+  // The replacement is always a different character and still valid base64, so a signature file
+  // stays well formed and the verdict on it is Invalid, not Missing.
+  static std::string Flip(std::string Text, std::size_t At) {
+    Text[At] = Text[At] == 'A' ? 'B' : 'A';
+    return Text;
+  }
 
   TSignatureCheck Check(const std::string& File, const std::string& Sig,
                         const std::string& Key = "a.pub") {
@@ -71,37 +93,57 @@
 fs::path Signatures::Folder;
 
 TEST_F(Signatures, PrehashedAndLegacySignaturesOfTheFileAreValid) {
-  EXPECT_EQ(Check("setup.bin", "setup.bin.minisig"), TSignatureCheck::Valid);
-  EXPECT_EQ(Check("setup.bin", "setup.bin.legacy"), TSignatureCheck::Valid);
+  for (const std::string Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    for (const std::string Name : {"setup.bin", "other.bin", "bytes.bin"}) {
+      EXPECT_EQ(Check(Name, Name + Kind), TSignatureCheck::Valid) << Name;
+    }
+  }
 }
 
 TEST_F(Signatures, AnyChangeToTheFileOrTheSignatureIsCaught) {
-  Write("tampered.bin", Read("setup.bin") + "!");
-  EXPECT_EQ(Check("tampered.bin", "setup.bin.minisig"), TSignatureCheck::Invalid);
-  EXPECT_EQ(Check("tampered.bin", "setup.bin.legacy"), TSignatureCheck::Invalid);
-  EXPECT_EQ(Check("setup.bin", "other.bin.minisig"), TSignatureCheck::Invalid);
+  const std::string Text = Read("setup.bin");
+  Write("longer.bin", Text + "!");
+  Write("shorter.bin", Text.substr(0, Text.size() - 1));
+  Write("first.bin", Flip(Text, 0));
+  Write("middle.bin", Flip(Text, Text.size() / 2));
 
-  // The trusted comment is covered by the global signature.
-  std::string Sig = Read("setup.bin.minisig");
-  // The leading newline keeps the search from stopping inside "untrusted comment: " on the first
-  // line. 18 is the length of the text searched for, so At is where the comment's own words begin.
-  const std::size_t At = Sig.find("\ntrusted comment: ") + 18;
-  Write("comment.minisig", Sig.substr(0, At) + "file:evil " + Sig.substr(At));
-  EXPECT_EQ(Check("setup.bin", "comment.minisig"), TSignatureCheck::Invalid);
+  for (const std::string Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    for (const std::string Name : {"longer.bin", "shorter.bin", "first.bin", "middle.bin"}) {
+      EXPECT_EQ(Check(Name, "setup.bin" + Kind), TSignatureCheck::Invalid) << Name;
+    }
+    EXPECT_EQ(Check("setup.bin", "other.bin" + Kind), TSignatureCheck::Invalid);
 
-  // One flipped character inside the signature proper.
-  const std::size_t Line2 = Sig.find('\n') + 20;
-  // The replacement is always a different character and still valid base64, so the file stays well
-  // formed and the verdict is Invalid, not Missing. Algorithm and key id, ten bytes, fill less
-  // than the first 14 characters of the line; the 20th belongs to the signature.
-  Sig[Line2] = Sig[Line2] == 'A' ? 'B' : 'A';
-  Write("flipped.minisig", Sig);
-  EXPECT_EQ(Check("setup.bin", "flipped.minisig"), TSignatureCheck::Invalid);
+    const std::string Sig = Read("setup.bin" + Kind);
+    const std::string Other = Read("other.bin" + Kind);
+    // The trusted comment is covered by the global signature. 17 is the length of
+    // "trusted comment: ", so At is where the comment's own words begin.
+    const std::size_t At = LineStart(Sig, 2) + 17;
+    Write("comment.minisig", Sig.substr(0, At) + "file:evil " + Sig.substr(At));
+    // A genuine comment and global signature, but they belong to the signature of another file.
+    Write("spliced.minisig",
+          Sig.substr(0, LineStart(Sig, 2)) + Other.substr(LineStart(Other, 2)));
+    // Algorithm and key id, ten bytes, fill less than the first 14 characters of the line; the
+    // 20th belongs to the signature.
+    Write("flipped.minisig", Flip(Sig, LineStart(Sig, 1) + 19));
+    // The last line holds nothing but the global signature.
+    Write("global.minisig", Flip(Sig, LineStart(Sig, 3) + 19));
+    for (const std::string Name :
+         {"comment.minisig", "spliced.minisig", "flipped.minisig", "global.minisig"}) {
+      EXPECT_EQ(Check("setup.bin", Name), TSignatureCheck::Invalid) << Name;
+    }
+  }
 }
 
 TEST_F(Signatures, AnotherKeysSignatureIsRefused) {
-  EXPECT_EQ(Check("setup.bin", "setup.bin.bkey"), TSignatureCheck::Invalid);
-  EXPECT_EQ(Check("setup.bin", "setup.bin.minisig", "b.pub"), TSignatureCheck::Invalid);
+  for (const std::string Kind : Kinds) {
+    SCOPED_TRACE(Kind);
+    EXPECT_EQ(Check("setup.bin", "setup.bin.bkey" + Kind), TSignatureCheck::Invalid);
+    EXPECT_EQ(Check("setup.bin", "setup.bin" + Kind, "b.pub"), TSignatureCheck::Invalid);
+    // Its own key accepts the signature, so the refusal above is due to the key alone.
+    EXPECT_EQ(Check("setup.bin", "setup.bin.bkey" + Kind, "b.pub"), TSignatureCheck::Valid);
+  }
 }
 
 TEST_F(Signatures, TruncatedOrMissingSignaturesAreMissing) {
